When a game controller is pulled out, every controller plugged in after it drops to a lower number. With two players, losing controller 1 hands joystick 1 to the second player's controller and leaves joystick 2 dead, and plugging the first one back in leaves the two swapped. The remaining controllers should keep their numbers, and the lost one's number should hold nothing until a controller is plugged in again. A newly plugged controller should take a vacant number, preferably one last used by the same model, otherwise the lowest, before any new number is given out.

A controller's number is its index in the `pads` vector plus one, and `closePad` calls `pads.erase(it)` when a controller goes away. The erase shifts every later element down by one index, so every later controller changes its number. The comment at the top even describes this as the rule. The number is what the rest of the program holds on to: the joystick input code calls `gamePadHeld(source.padNumber)` with the number configured for a stick, and it has no means of learning that the number now refers to another device.

Take controllers A and B, plugged in in that order, so A is 1 and B is 2. When A is pulled out, the vector holds only B. `gamePadHeld(1)` now reads `pads[0]`, which is B, so the second player's hands drive joystick 1. `gamePadHeld(2)` finds that 2 is greater than a size of 1 and returns 0, and any message it prints says that controller 2 is missing, although controller 2 is the one still plugged in.

Plugging A back in does not repair this. `openPad` always appends with `push_back`, so A becomes number 2 while B stays number 1. The two players are swapped, and only pulling out B and plugging it in again restores the original order. A loose cable or an empty battery is enough to cause this in the middle of a game.

The cause is that the vector stores only the open controllers, so a vacancy cannot be represented. I want each index to be a place that outlives the controller in it. `closePad` then closes the handle and sets the place's pointer to `nullptr` instead of erasing the element. Nothing moves, and the remaining controllers keep their numbers without any extra bookkeeping.

An alternative is to leave the list compact and keep a separate mapping from numbers to instance ids. That would mean two structures to keep in step, and the mapping would need the same idea of a vacant number anyway. Empty places in the one vector are simpler. They also keep the lookup in `gamePadHeld` as direct as it is now, since the index is still `number - 1`.

If places can be empty, `openPad` has to choose one. Appending every time would be wrong, because A would come back as number 3 and number 1 would stay vacant for good. Taking the lowest empty place handles a single lost controller. It goes wrong when both are lost, as may happen with wireless ones: if B returns first, it would take number 1 and the swap would be back.

For that case each place also remembers the GUID of the controller it last held, which SDL provides through `SDL_JoystickGetGUID`. A new helper, `placeFor`, looks through the empty places and returns the one whose GUID matches. Failing that, it returns the first empty one, and failing that, one past the end. The instance id cannot serve here, because SDL assigns a new one each time a device is plugged in. The GUID describes a model rather than a single unit, so two identical controllers that are both out fill the vacant numbers from the lowest upwards. The same device may also probably report a different GUID over a cable than over a wireless link, and then the fallback to the lowest vacant number applies.

With the new rule, pulling out A leaves two places, the first of them empty. `gamePadHeld(1)` returns 0 and `gamePadHeld(2)` still reads B. When A returns, `placeFor` gives index 0 and A is number 1 again. If A and B are different models, both are out and B returns first, the GUID match gives index 1, so B is number 2 whatever the order. An unfamiliar third model plugged in at that moment would take number 1.

`gamePadHeld` needs a second reason for finding no controller: the number may be past the end of the list, or it may refer to an empty place. I fold both into one `nullptr` test before anything is read from SDL, so a vacant number returns 0 through the same branch as a number that was never used. The existing message there already fits a vacant number, and it now names the controller that is really missing. It stays guarded by `toldNone`, so it is still printed once. The line that `openPad` prints has to report the chosen place rather than the size of the list, otherwise A would be announced as controller 2 on its return.

The other loops must cope with empty places. The duplicate check in `openPad` compares against a pointer that is already known not to be null, so an empty place can never match it. `closePad` skips empty places explicitly, so SDL is not asked about a null controller. The vector grows only when no place is empty, so it never gets longer than the largest number of controllers open at one time. One consequence is deliberate: someone who has two controllers and uses only number 1 no longer finds the second one standing in when the first is pulled out.

Tests should pin down the numbers through a sequence of events, probably with SDL's virtual joysticks or a stand-in for SDL. With two controllers, removing the first must leave number 2 reading the same device and number 1 returning 0, and adding it again must restore number 1. With two different models both removed, adding the second one first must give it number 2. With no vacancy, a third controller must become number 3.

@@ -2,7 +2,9 @@
  * Keeps the open game controllers in a list and turns the state of one of them into JOY_* bits.
  * Nothing happens until openGamePads has succeeded. pollGamePads empties SDL's event queue, which
  * updates the list and refreshes the buttons and axes that gamePadHeld reads. A controller's
- * number is its place in the list plus one, so pulling one out moves the later ones down.
+ * number is its place in the list plus one. Pulling one out leaves its place empty, so the others
+ * keep their numbers. A controller plugged in later takes an empty place, if it can the one that
+ * its own model left, before the list grows.
  */
 #include "host/game_pad.h"
 
@@ -11,16 +13,35 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 bool started = false;
-std::vector<SDL_GameController*> pads; // in the order they were plugged in
+
+// What one controller number stands for. It outlives its controller, so no other number moves.
+struct PadPlace {
+    SDL_GameController* pad; // nullptr while the place is empty
+    SDL_JoystickGUID guid;   // the model of the controller that is or was last here
+};
+std::vector<PadPlace> places; // controller N is at N - 1
 bool toldNone = false;
 
 // A stick pushed this far (of 32767) counts as the direction.
 constexpr int STICK_THRESHOLD = 16000;
+
+// The index for a new controller: the empty place that the same model left, else the first empty
+// one, else one past the end. Two controllers of one model have the same GUID.
+std::size_t placeFor(const SDL_JoystickGUID& guid) {
+    std::size_t firstEmpty = places.size();
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (places[i].pad != nullptr) continue;
+        if (std::memcmp(places[i].guid.data, guid.data, sizeof guid.data) == 0) return i;
+        if (firstEmpty == places.size()) firstEmpty = i;
+    }
+    return firstEmpty;
+}
 
 void openPad(int deviceIndex) {
     if (!SDL_IsGameController(deviceIndex)) return;
@@ -28,18 +49,24 @@
     if (pad == nullptr) return;
     // SDL also queues an added event for controllers present at the start, so one opened by
     // openGamePads can arrive here again from the first poll.
-    for (SDL_GameController* open : pads)
-        if (open == pad) return; // SDL hands out the same controller again
-    pads.push_back(pad);
-    std::fprintf(stderr, "pelmo: game controller %zu: %s\n", pads.size(), SDL_GameControllerName(pad));
+    for (const PadPlace& place : places)
+        if (place.pad == pad) return; // SDL hands out the same controller again
+    const SDL_JoystickGUID guid = SDL_JoystickGetGUID(SDL_GameControllerGetJoystick(pad));
+    const std::size_t index = placeFor(guid);
+    if (index == places.size())
+        places.push_back({pad, guid});
+    else
+        places[index] = {pad, guid};
+    std::fprintf(stderr, "pelmo: game controller %zu: %s\n", index + 1, SDL_GameControllerName(pad));
 }
 
 void closePad(SDL_JoystickID id) {
-    for (auto it = pads.begin(); it != pads.end(); ++it) {
-        if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(*it)) == id) {
-            SDL_GameControllerClose(*it);
-            pads.erase(it);
-            // The erase has made the iterator invalid, so the loop must not go on.
+    for (PadPlace& place : places) {
+        if (place.pad == nullptr) continue;
+        if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(place.pad)) == id) {
+            SDL_GameControllerClose(place.pad);
+            // The place itself stays, so that the later controllers keep their numbers.
+            place.pad = nullptr;
             return;
         }
     }
@@ -75,7 +102,11 @@
 uint8_t gamePadHeld(int number) {
     if (!started) return 0;
     // number counts from 1 and must not be lower, as the index below is number - 1.
-    if (number > static_cast<int>(pads.size())) {
+    SDL_GameController* pad = nullptr;
+    if (number <= static_cast<int>(places.size()))
+        pad = places[static_cast<std::size_t>(number - 1)].pad;
+    // Either there never were that many controllers, or this one has been pulled out.
+    if (pad == nullptr) {
         if (!toldNone)
             std::fprintf(stderr,
                          "pelmo: no game controller %d is plugged in; its joystick is taken once one is\n",
@@ -83,7 +114,6 @@
         toldNone = true;
         return 0;
     }
-    SDL_GameController* pad = pads[static_cast<std::size_t>(number - 1)];
     const auto button = [pad](SDL_GameControllerButton b) {
         return SDL_GameControllerGetButton(pad, b) != 0;
     };
